The HylaFaxService tests repeat set-up that should be stated once. Every test spells out a positional option list with the same time-out written twice. The stand-in scripts quote their `echo` lines by hand, and the "Can not reach service" message appears in two tests. `StandIns` also repeats the shell redirection and the name of the standard input log. Please remove this duplication, so that a reader sees what differs between tests and a change to a shared value is made once. What the scripts do and what the tests check must stay exactly as it is.

The tests are correct as they stand, so this is purely about how much a reader has to decode. Each of the four tests builds its service from a braced list such as `{{}, {}, 5000, 5000}`. The reader has to remember that the fields are `host`, `spoolFolder`, `submitTimeoutMs` and `queryTimeoutMs`, in that order. In all four tests the two time-outs are equal: 5000 in three of them and 300 in the one about failures.

The second repetition is shell text inside C++ string literals. A stand-in that prints something is written as an `echo` with its own single quotes, and one that fails adds `>&2` and sometimes an exit status. The message for an unreachable server contains double quotes, so it also carries C++ escapes, and it stands in full in two tests. If the wording changed in one test, nothing would show that the other was meant to match.

The third repetition is inside `StandIns`. The two lines of `add` that record arguments and standard input both build a quoted redirection from `log(name).toLocal8Bit()`. The `.stdin` suffix is written once there and again in `standardInput`. The writer and the reader of that log must agree on the name. If they drifted apart, `standardInput` would read an empty string and the check against `/dev/null` would fail for a reason unrelated to the service.

For the service I want a small function, `serviceWith`, that takes the host, the spool folder and one time-out, with 5000 as the default. It passes the time-out to both option fields. The call in the first test then shows only the host, the one in the answering test shows only the spool folder, and the failure test shows only its 300. No test gives the two time-outs different values, so a single parameter loses nothing today. A future test that needs them apart can still construct `HylaFaxService` directly.

I considered a GoogleTest fixture holding both the `StandIns` and the service. It does not fit well, because the installation test needs `StandIns bin(true)` while the others use the default, and the services differ in host, spool folder and time-out. A fixture would need configuration hooks, and the settings would move away from the test that depends on them. Free functions keep each test readable from top to bottom.

For the scripts, two functions that return a body are enough. `printing` takes a list of lines and gives one `echo` for each, and `complaining` takes a message and an exit status and writes the message to standard error. Both return a `QByteArray`, which is what `add` already accepts, so literal bodies such as `exit 0` and `exec sleep 20` can stay as they are. I would rather not give `StandIns` a separate method for each behaviour, since `add` should remain the one way a script is created.

Take the refusal case as an example. Today its body is an `echo` of the unreachable message followed by ` >&2; exit 255`. With `complaining(noServer, 255)` the resulting body is the same text, so `submit` still meets a nonzero exit with that message on standard error. The checks for `Failure::Refused` and for `Can not reach service` in the detail see the same input as before.

The `faxstat` case needs more care, because its present body has no explicit exit. It ends with the status of a successful `echo`, which is 0, and the comment beside the check depends on that. `complaining(noServer, 0)` appends `; exit 0`, so the text differs slightly but the script still writes the message and ends with 0. Stating the status makes the point of that case clearer: a zero exit alone does not mean that a server answered.

The device list works the same way. Today three `echo` commands are joined by hand with `\n` at the end of the first two literals. `printing` receives the three lines and ends each `echo` with a line break, so the output is still the scheduler line, then the `ttyS0` line, then the `ttyACM1` line. The extra line break after the last command is only a blank line in the script. The expected devices remain `ttyS0` and `ttyACM1`, in that order.

Both body functions put the text between single quotes, so text holding a single quote would break the script. None of the messages used here contains one; the unreachable message has only double quotes, which are literal inside single quotes. Adding an escaping routine for a case that no test needs would be more code than it saves, so I will state the restriction in the comment instead.

Inside `StandIns`, a private `stdinLog` gives the path of the standard input log, and a private static `into` gives the redirection with its quotes and line break. For `sendfax`, the recording line still ends in a redirection to the quoted path from `log("sendfax")`, and the `readlink` line still goes to that path plus `.stdin`. `log` itself does not change, since the failure test calls it directly to remove the file and to check that it stays absent.

Two smaller things follow. The comment above the quick service speaks of two small limits, while the call will show only one, so it needs new wording. In the answering test the spool folder is an input and also appears in both expected argument lists, so a local `spool` ties them together; the option names and their order stay literal, because they are what the test pins down. No new test is needed: every existing expectation stays, and together they cover the script bodies, the logs and the service settings that now come from shared code.

@@ -47,9 +47,9 @@
         f.write("#!/bin/sh\nPATH=/usr/bin:/bin\n");
         // Each argument is ended by a NUL byte, so arguments holding spaces, quotes or line breaks
         // come back whole.
-        f.write("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + log(name).toLocal8Bit() + "'\n");
+        f.write("for a in \"$@\"; do printf '%s\\0' \"$a\"; done" + into(log(name)));
         // Records the file that descriptor 0 is open on; the tests expect /dev/null there.
-        f.write("readlink /proc/self/fd/0 > '" + log(name).toLocal8Bit() + ".stdin'\n");
+        f.write("readlink /proc/self/fd/0" + into(stdinLog(name)));
         f.write(body + "\n");
         f.close();
         // Without the owner's execute bit the script could not be run from PATH. Adding the same
@@ -70,10 +70,15 @@
     QString standardInput(const QString& name) const
     {
         // trimmed drops the line break that readlink writes.
-        return QString::fromUtf8(readFile(log(name) + ".stdin")).trimmed();
+        return QString::fromUtf8(readFile(stdinLog(name))).trimmed();
     }
 
 private:
+    // Where add() records the standard input of `name` and standardInput() finds it.
+    QString stdinLog(const QString& name) const { return log(name) + ".stdin"; }
+    // The end of a script line whose output goes to the file `path`.
+    static QByteArray into(const QString& path) { return " > '" + path.toLocal8Bit() + "'\n"; }
+
     testsupport::TempDir dir_;
     QString bin_;
     QByteArray saved_;
@@ -86,14 +91,42 @@
     return {number, name, "/tmp/page.pdf", "/tmp/body.rtf", "u", {}};
 }
 
+// A service that gives each program it runs the same time-out. An empty host or spool folder leaves
+// the programs' own default.
+HylaFaxService serviceWith(const QString& host = {}, const QString& spoolFolder = {}, int timeoutMs = 5000)
+{
+    return HylaFaxService({host, spoolFolder, timeoutMs, timeoutMs});
+}
+
+// What the client programs say when no server answers them.
+const char noServer[] = "Can not reach service hylafax at host \"localhost\".";
+
+// The two functions below make bodies for StandIns::add. Their texts stand between single quotes in
+// the script, so they must not hold a single quote themselves.
+
+// Prints `lines` to standard output, one by one, and ends with 0.
+QByteArray printing(const QList<QByteArray>& lines)
+{
+    QByteArray body;
+    for (const QByteArray& line : lines)
+        body += "echo '" + line + "'\n";
+    return body;
+}
+
+// Writes `message` to standard error and ends with `status`.
+QByteArray complaining(const QByteArray& message, int status)
+{
+    return "echo '" + message + "' >&2; exit " + QByteArray::number(status);
+}
+
 } // namespace
 
 TEST(HylaFax, SendfaxGetsTheDestinationAsItsManualGivesIt)
 {
     StandIns bin;
     // The line sendfax prints carries the request id, which submit must return as jobId.
-    bin.add("sendfax", "echo 'request id is 42 (group id 42) for host faxhost (1 file)'");
-    HylaFaxService service({"faxhost:4559", {}, 5000, 5000});
+    bin.add("sendfax", printing({"request id is 42 (group id 42) for host faxhost (1 file)"}));
+    HylaFaxService service = serviceWith("faxhost:4559");
 
     const Outcome sent = service.submit(job(QString::fromUtf8("دفتر مرکزی")));
     ASSERT_TRUE(sent.ok()) << sent.detail.toStdString();
@@ -129,13 +162,13 @@
 TEST(HylaFax, FailuresOfSendfaxAreReported)
 {
     StandIns bin;
-    // With these two small limits, a sendfax that sleeps 20 seconds is stopped and reported as
+    // With a time-out this small, a sendfax that sleeps 20 seconds is stopped and reported as
     // TimedOut.
-    HylaFaxService quick({{}, {}, 300, 300});
+    HylaFaxService quick = serviceWith({}, {}, 300);
 
     // A nonzero exit is reported as Refused, and the detail carries what sendfax wrote to standard
     // error.
-    bin.add("sendfax", "echo 'Can not reach service hylafax at host \"localhost\".' >&2; exit 255");
+    bin.add("sendfax", complaining(noServer, 255));
     Outcome o = quick.submit(job("x"));
     EXPECT_EQ(o.failure, Failure::Refused);
     EXPECT_TRUE(o.detail.contains("Can not reach service")) << o.detail.toStdString();
@@ -155,20 +188,20 @@
 TEST(HylaFax, InstalledWhenSendfaxIsThereAndTheServerAnswers)
 {
     StandIns bin(true);
-    HylaFaxService service({{}, {}, 5000, 5000});
+    HylaFaxService service = serviceWith();
     EXPECT_FALSE(service.isInstalled()); // no sendfax
     EXPECT_EQ(service.submit(job("x")).failure, Failure::NotAvailable);
 
     bin.add("sendfax", "exit 0");
-    bin.add("faxstat", "echo 'Can not reach service hylafax at host \"localhost\".' >&2");
+    bin.add("faxstat", complaining(noServer, 0));
     EXPECT_FALSE(service.isInstalled()); // faxstat ends with 0 but nobody answered
     EXPECT_TRUE(service.devices().isEmpty());
 
     // Devices are the names after "Modem" on faxstat's lines, in order; the scheduler line adds
     // none.
-    bin.add("faxstat", "echo 'HylaFAX scheduler on pc: Running'\n"
-                       "echo 'Modem ttyS0 (+98.21.5551234): Running and idle'\n"
-                       "echo 'Modem ttyACM1 (+98.21.5551235): Waiting for modem to come ready'");
+    bin.add("faxstat", printing({"HylaFAX scheduler on pc: Running",
+                                 "Modem ttyS0 (+98.21.5551234): Running and idle",
+                                 "Modem ttyACM1 (+98.21.5551235): Waiting for modem to come ready"}));
     EXPECT_TRUE(service.isInstalled());
     EXPECT_EQ(service.devices(), QStringList({"ttyS0", "ttyACM1"}));
     EXPECT_EQ(bin.standardInput("faxstat"), "/dev/null");
@@ -179,21 +212,22 @@
     StandIns bin;
     bin.add("faxconfig", "exit 0");
     bin.add("faxanswer", "exit 0");
-    HylaFaxService service({{}, "/var/spool/test-fax", 5000, 5000});
+    const QString spool = "/var/spool/test-fax";
+    HylaFaxService service = serviceWith({}, spool);
 
     // Auto-answer is set through faxconfig on that modem in the given spool, with one ring before
     // answering.
     EXPECT_TRUE(service.setAutoAnswer("ttyS0").ok());
     EXPECT_EQ(bin.arguments("faxconfig"),
-              QStringList({"-q", "/var/spool/test-fax", "-m", "ttyS0", "RingsBeforeAnswer", "1"}));
+              QStringList({"-q", spool, "-m", "ttyS0", "RingsBeforeAnswer", "1"}));
     EXPECT_TRUE(service.answerNow("ttyS0").ok());
-    EXPECT_EQ(bin.arguments("faxanswer"), QStringList({"-q", "/var/spool/test-fax", "-h", "fax", "ttyS0"}));
+    EXPECT_EQ(bin.arguments("faxanswer"), QStringList({"-q", spool, "-h", "fax", "ttyS0"}));
 
     // A device name that could be read as an option is no device.
     EXPECT_EQ(service.answerNow("-h").failure, Failure::NoDevice);
     EXPECT_EQ(service.setAutoAnswer("").failure, Failure::NoDevice);
 
     // A nonzero exit from faxanswer is reported as Refused.
-    bin.add("faxanswer", "echo 'faxanswer: ttyS0: Can not open FIFO' >&2; exit 1");
+    bin.add("faxanswer", complaining("faxanswer: ttyS0: Can not open FIFO", 1));
     EXPECT_EQ(service.answerNow("ttyS0").failure, Failure::Refused);
 }
